When a totals line check fails, it is hard to tell which case broke. The care-kind checks print only the `vidstac` number, and the polyclinic percent checks print only a place and a dispensarisation type, so different cases give the same text. The checks on payment method, insurer choice, dialysis in the bed and the places and kinds of lines are rows of bare codes. A failure in these groups should say in words which case it was. The tests should also pin down that the answer "no" keeps dialysis out of the bed under grouping 4. No existing expectation may change.

The tests already hold useful expectations, but some of them report badly. The loop over `vidstac_admits` streams only `c.vidstac` into the failure message, and the loop over `poly_percent` streams `c.l.place` and `c.l.disp_typ`. Both loops run many cases through a single line of source, so the line number that googletest reports is the same for all of them. The streamed text has to identify the case, and at present it often cannot.

The percent table shows this most clearly. The place 6 case with the purpose "Д ", a `{DIAL=1}` entry and `ksg_sluch` 5 expects 0, and the place 6 case with the purpose "Н " also expects 0. Both have `disp_typ` 0, so if either broke, the message would be "6 0" with an expected value of 0. Nothing in that output tells the two apart. With a name on each row, the first prints "place 6, dialysis line with ksg_sluch 5" and the second "place 6, not a dialysis line".

The `vidstac` table has the same trouble. Choice 3 occurs four times, with `over`, `dated`, `plain` and `over_dial`, and a failure in any of them prints just "3". The expected value narrows this to two cases at best, because two of the four expect true and two expect false. After the change a failure on the plain line reads "plain line, vidstac 3", which points at one row.

For this table I want the name to describe the line and the message to append the choice, instead of writing the choice into every string. The same few lines recur under several choices, so the pair of line and choice is what identifies a row. I checked that no such pair occurs twice among the 18 cases. Giving each case its own source line also makes the table readable, since the rows currently run together up to four to a line.

The direct checks have a different weakness. A failing `EXPECT_FALSE(payment_admits(4, 1, 2, 2))` does report its own line and its expression, so it can be found. What it does not say is what the four integers mean. A reader has to open the declaration, learn that 4 is the choice of settlements, and then notice that the third and fourth arguments are equal. "settlements, attach equal to npplpu" says it at once.

One alternative is to stream a text onto each direct `EXPECT_TRUE` and `EXPECT_FALSE`. That would keep a separate line number per check, which is a real advantage. I still prefer tables, because the file already works with a `Case` struct and a loop, and because a table lines up the arguments under field names such as `nvidpf` and `attach`. The cost is that the name becomes the only locator, so names must be distinct within a table, and I keep them so.

A second alternative is to print every field of a failing case. For the percent line that would mean streaming code page 866 strings such as the purpose into the test output, which a UTF-8 terminal would probably show as garbage. It would also repeat numbers where a reason is wanted. The names are plain ASCII text, so they print cleanly everywhere.

The payment checks sit inside a test that already declares `Case` and `cases` in the same scope. A second struct with that name would not compile there. I could split the test, but that changes the set of test names for no gain in the message, because the case text carries the information. So the additional tables get their own names, `PaymentCase` with `payments`, `PlaceCase` with `places` and so on, and the tests keep their present names.

The text helper `c` needs care. It is a function that converts UTF-8 to code page 866, and a loop variable called `c` hides it inside the loop. The kinds table needs converted purposes such as `c("Д ")`, so the conversion happens in the initialiser, before the loop starts, and the converted text is stored in a `std::string` member. The trailing blank in those purposes is part of the input and has to stay. The percent table already converts its text this way, so it only gains a name in front of each row.

In the places table each row carries its own copy of the `hospital` or `clinic` vector. A reference member would also work, since both vectors outlive the loop, but a few short strings copied in a test cost nothing, and a value member is simpler to read. The insurer key is a `const char*` in its table, which converts to the `std::string_view` parameter without further help, and the period in the dialysis tables converts to `const std::string&` in the same way.

Writing the `dialysis_in_bed` checks as a table exposes a missing case. The four present checks cover grouping 2 with the answer false, grouping 0 with the answer true, grouping 4 with the answer true, and September 2016 with grouping 2. Grouping 4 is the one place where the answer should matter, and only "yes" is tried there. A function that looked at the period and the grouping but ignored the answer would pass all four.

The declaration says that under groupings 1 and 3 to 5 the answer decides, from October 2016 on and for kinds 1, 2 and 15. So `dialysis_in_bed("201612", 1, 4, false)` has to give false, while the same call with true gives true, as the present check already expects. I put the two rows next to each other, differing only in the answer, so that the table itself shows which argument makes the difference. This is the only new expectation.

Everything else must carry over with its exact arguments and results, and this is where a rewrite of this sort can go wrong. `EXPECT_TRUE` becomes a row ending in true and `EXPECT_FALSE` a row ending in false, and a slip there would turn a check around. I go through each group and compare the count: 18 `vidstac` cases, 6 payment, 6 insurer, 9 percent, 4 for the dialysis question, 8 places and 7 kinds, with dialysis in the bed going from 4 to 5.

The remark that 53 and 57 are the two codes of one insurer in the volume table is attached to a single check today, and it explains why the merge exists at all. It belongs above the insurer table, where it covers both merge rows. The `extra_funds_line` checks stay direct, because `over` and `over_dial` already name the lines they test, and so do the short `vidoth_admits` checks, which take just a choice and a flag.

@@ -157,6 +157,7 @@
     const StacLine hmp{5, 0, 0, 0, false}, over{0, 0, 9, 0, false}, over_dial{0, 3, 9, 0, false},
         dated{0, 0, 0, 0, true}, fed{7, 0, 0, 2, false}, plain{};
     struct Case {
+        const char* what;
         int vidstac;
         StacLine line;
         bool in;
@@ -165,22 +166,47 @@
     // through. Choice 3 takes the over-base line without dialysis and the supplement-dated one,
     // choice 4 the over-base line with dialysis. fed fills the same first field as hmp, so choice
     // 2 admits both, while 7 refuses fed and 8 and 9 take it.
-    const Case cases[] = {{0, hmp, true},      {1, hmp, false},   {1, over, false},     {1, plain, true},
-                          {1, over_dial, true}, {2, hmp, true},    {2, fed, true},       {7, fed, false},
-                          {8, fed, true},       {3, over, true},   {3, dated, true},     {3, plain, false},
-                          {3, over_dial, false}, {4, over, false}, {4, over_dial, true}, {5, over_dial, false},
-                          {9, fed, true},       {6, fed, false}};
-    for (const auto& c : cases) EXPECT_EQ(vidstac_admits(c.vidstac, c.line), c.in) << c.vidstac;
+    const Case cases[] = {
+        {"high-tech line", 0, hmp, true},
+        {"high-tech line", 1, hmp, false},
+        {"over-base line", 1, over, false},
+        {"plain line", 1, plain, true},
+        {"over-base dialysis line", 1, over_dial, true},
+        {"high-tech line", 2, hmp, true},
+        {"federal-funds line", 2, fed, true},
+        {"federal-funds line", 7, fed, false},
+        {"federal-funds line", 8, fed, true},
+        {"over-base line", 3, over, true},
+        {"supplement-dated line", 3, dated, true},
+        {"plain line", 3, plain, false},
+        {"over-base dialysis line", 3, over_dial, false},
+        {"over-base line", 4, over, false},
+        {"over-base dialysis line", 4, over_dial, true},
+        {"over-base dialysis line", 5, over_dial, false},
+        {"federal-funds line", 9, fed, true},
+        {"federal-funds line", 6, fed, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(vidstac_admits(c.vidstac, c.line), c.in) << c.what << ", vidstac " << c.vidstac;
     EXPECT_TRUE(extra_funds_line(over));
     EXPECT_FALSE(extra_funds_line(over_dial));
     EXPECT_TRUE(extra_funds_line({0, 0, 0, 3, false}));
 
-    EXPECT_TRUE(payment_admits(0, 3, 0, 2));
-    EXPECT_FALSE(payment_admits(0, 1, 2, 2));
-    EXPECT_TRUE(payment_admits(3, 1, 2, 2));
-    EXPECT_FALSE(payment_admits(4, 1, 2, 2));
-    EXPECT_TRUE(payment_admits(4, 1, 7, 2));
-    EXPECT_TRUE(payment_admits(2, 5, 7, 2));
+    struct PaymentCase {
+        const char* what;
+        int nvidpf, mut_fd, attach, npplpu;
+        bool in;
+    };
+    const PaymentCase payments[] = {
+        {"direct, mut_fd 3", 0, 3, 0, 2, true},
+        {"direct, mut_fd 1", 0, 1, 2, 2, false},
+        {"per capita, attach equal to npplpu", 3, 1, 2, 2, true},
+        {"settlements, attach equal to npplpu", 4, 1, 2, 2, false},
+        {"settlements, attach other than npplpu", 4, 1, 7, 2, true},
+        {"all methods, mut_fd 5", 2, 5, 7, 2, true},
+    };
+    for (const auto& c : payments)
+        EXPECT_EQ(payment_admits(c.nvidpf, c.mut_fd, c.attach, c.npplpu), c.in) << c.what;
     EXPECT_TRUE(vidoth_admits(1, false));
     EXPECT_FALSE(vidoth_admits(1, true));
     EXPECT_TRUE(vidoth_admits(2, true));
@@ -202,16 +228,27 @@
 // The first argument decides whether 53 and 57 are interchangeable: with 13 either matches the
 // other, with 1 code 57 matches its own entry but not 53. Code 55 stays separate under 13 too.
 TEST(TotalsLines, InsurerChoice) {
-    EXPECT_TRUE(insurer_admits(1, 0, 3, "53_2_53"));
-    EXPECT_TRUE(insurer_admits(13, 57, 1, "53_2_53"));  // the two codes of one insurer in the volume table
-    EXPECT_TRUE(insurer_admits(13, 53, 1, "57_2_57"));
-    EXPECT_FALSE(insurer_admits(1, 57, 1, "53_2_53"));
-    EXPECT_FALSE(insurer_admits(13, 57, 1, "55_2_55"));
-    EXPECT_TRUE(insurer_admits(1, 57, 1, "57_2_57"));
+    struct Case {
+        const char* what;
+        int vid, chosen, vidfin;
+        const char* smofin;
+        bool in;
+    };
+    // 53 and 57 are the two codes of one insurer in the volume table.
+    const Case cases[] = {
+        {"all insurers", 1, 0, 3, "53_2_53", true},
+        {"vid 13, 57 chosen, entry of 53", 13, 57, 1, "53_2_53", true},
+        {"vid 13, 53 chosen, entry of 57", 13, 53, 1, "57_2_57", true},
+        {"vid 1, 57 chosen, entry of 53", 1, 57, 1, "53_2_53", false},
+        {"vid 13, 57 chosen, entry of 55", 13, 57, 1, "55_2_55", false},
+        {"vid 1, 57 chosen, its own entry", 1, 57, 1, "57_2_57", true},
+    };
+    for (const auto& c : cases) EXPECT_EQ(insurer_admits(c.vid, c.chosen, c.vidfin, c.smofin), c.in) << c.what;
 }
 
 TEST(TotalsLines, PercentOfAPolyclinicRow) {
     struct Case {
+        const char* what;
         PercentLine l;
         int pct;
     };
@@ -219,17 +256,17 @@
     // 100. At place 7 the year decides: the same line gives 80 in 2017 and 100 in 2018. At place 6
     // a dialysis line gives 100, but 0 once the seventh field is 5.
     const Case cases[] = {
-        {{1, c("Л "), c("В"), c(""), 0, 0, 0, 2015}, 100},
-        {{1, c("Л "), c(""), c(""), 0, 0, 0, 2015}, 80},
-        {{2, c("Л "), c(""), c("{KVAL=Ф}"), 0, 0, 0, 2015}, 100},
-        {{7, c("Л "), c(""), c(""), 0, 3, 0, 2017}, 80},
-        {{7, c("Л "), c(""), c(""), 0, 3, 0, 2018}, 100},
-        {{1, c("П "), c(""), c(""), 0, 8, 0, 2018}, 100},
-        {{6, c("Д "), c(""), c("{DIAL=1}"), 0, 0, 0, 2018}, 100},
-        {{6, c("Д "), c(""), c("{DIAL=1}"), 0, 0, 5, 2018}, 0},
-        {{6, c("Н "), c(""), c(""), 0, 0, 0, 2018}, 0},
-    };
-    for (const auto& c : cases) EXPECT_EQ(poly_percent(c.l), c.pct) << c.l.place << " " << c.l.disp_typ;
+        {"place 1, kval set", {1, c("Л "), c("В"), c(""), 0, 0, 0, 2015}, 100},
+        {"place 1, plain line", {1, c("Л "), c(""), c(""), 0, 0, 0, 2015}, 80},
+        {"place 2, KVAL entry", {2, c("Л "), c(""), c("{KVAL=Ф}"), 0, 0, 0, 2015}, 100},
+        {"place 7 in 2017", {7, c("Л "), c(""), c(""), 0, 3, 0, 2017}, 80},
+        {"place 7 in 2018", {7, c("Л "), c(""), c(""), 0, 3, 0, 2018}, 100},
+        {"place 1, disp_typ 8", {1, c("П "), c(""), c(""), 0, 8, 0, 2018}, 100},
+        {"place 6, dialysis line", {6, c("Д "), c(""), c("{DIAL=1}"), 0, 0, 0, 2018}, 100},
+        {"place 6, dialysis line with ksg_sluch 5", {6, c("Д "), c(""), c("{DIAL=1}"), 0, 0, 5, 2018}, 0},
+        {"place 6, not a dialysis line", {6, c("Н "), c(""), c(""), 0, 0, 0, 2018}, 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(poly_percent(c.l), c.pct) << c.what;
 }
 
 }  // namespace
@@ -239,14 +276,36 @@
 namespace {
 
 TEST(TotalsLines, DialysisInTheBedAndTheDialysisKind) {
-    EXPECT_FALSE(asks_dialysis_in_bed("201609", 2, 1));
-    EXPECT_TRUE(asks_dialysis_in_bed("201610", 2, 1));
-    EXPECT_FALSE(asks_dialysis_in_bed("201610", 2, 2));
-    EXPECT_FALSE(asks_dialysis_in_bed("201610", 3, 1));
-    EXPECT_TRUE(dialysis_in_bed("201610", 15, 2, false));
-    EXPECT_FALSE(dialysis_in_bed("201610", 1, 0, true));
-    EXPECT_TRUE(dialysis_in_bed("201612", 1, 4, true));
-    EXPECT_FALSE(dialysis_in_bed("201609", 1, 2, true));
+    struct AskCase {
+        const char* what;
+        const char* period_end;
+        int vid, profil;
+        bool asked;
+    };
+    const AskCase asks[] = {
+        {"September 2016, grouping 1", "201609", 2, 1, false},
+        {"October 2016, grouping 1", "201610", 2, 1, true},
+        {"October 2016, grouping 2", "201610", 2, 2, false},
+        {"October 2016, vid 3", "201610", 3, 1, false},
+    };
+    for (const auto& c : asks) EXPECT_EQ(asks_dialysis_in_bed(c.period_end, c.vid, c.profil), c.asked) << c.what;
+
+    struct BedCase {
+        const char* what;
+        const char* period_end;
+        int vid, profil;
+        bool answer, in_bed;
+    };
+    // Grouping 2 needs no answer and grouping 0 ignores it; under grouping 4 the answer decides.
+    const BedCase beds[] = {
+        {"grouping 2, answer no", "201610", 15, 2, false, true},
+        {"grouping 0, answer yes", "201610", 1, 0, true, false},
+        {"grouping 4, answer yes", "201612", 1, 4, true, true},
+        {"grouping 4, answer no", "201612", 1, 4, false, false},
+        {"September 2016, grouping 2", "201609", 1, 2, true, false},
+    };
+    for (const auto& c : beds)
+        EXPECT_EQ(dialysis_in_bed(c.period_end, c.vid, c.profil, c.answer), c.in_bed) << c.what;
 
     const std::string day = text::to_cp866("Д");
     // The kind is the number in the DIAL entry. The cases without a result keep that entry and
@@ -271,25 +330,46 @@
     const std::vector<std::string> hospital{c("К"), c("Д")}, clinic{c("Л"), c("П")};
     // Kind 15 takes place 6 for the clinic and place 5 for the hospital, but not place 1. Kinds 17
     // and 18 differ within the clinic: 17 takes place 2 and refuses 7, which 18 takes.
-    EXPECT_TRUE(place_taken(15, 6, clinic));
-    EXPECT_TRUE(place_taken(15, 5, hospital));
-    EXPECT_FALSE(place_taken(15, 1, clinic));
-    EXPECT_TRUE(place_taken(17, 2, clinic));
-    EXPECT_FALSE(place_taken(17, 7, clinic));
-    EXPECT_TRUE(place_taken(18, 7, clinic));
-    EXPECT_FALSE(place_taken(18, 1, clinic));
-    EXPECT_TRUE(place_taken(1, 6, clinic));
+    struct PlaceCase {
+        const char* what;
+        int vid, place;
+        std::vector<std::string> purposes;
+        bool taken;
+    };
+    const PlaceCase places[] = {
+        {"vid 15, clinic place 6", 15, 6, clinic, true},
+        {"vid 15, hospital place 5", 15, 5, hospital, true},
+        {"vid 15, clinic place 1", 15, 1, clinic, false},
+        {"vid 17, clinic place 2", 17, 2, clinic, true},
+        {"vid 17, clinic place 7", 17, 7, clinic, false},
+        {"vid 18, clinic place 7", 18, 7, clinic, true},
+        {"vid 18, clinic place 1", 18, 1, clinic, false},
+        {"vid 1, clinic place 6", 1, 6, clinic, true},
+    };
+    for (const auto& c : places) EXPECT_EQ(place_taken(c.vid, c.place, c.purposes), c.taken) << c.what;
 
     // Kind 15 accepts the letter Д and refuses К at the same place, and kind 17 refuses a line
     // with a DIAL entry. A last argument of 2 or 4 shuts the line out of kind 1, though 3 does
     // not; a 4 is admitted under kind 11.
-    EXPECT_TRUE(kind_admits(15, 5, c("Д "), "", 0));
-    EXPECT_FALSE(kind_admits(15, 5, c("К "), "", 0));
-    EXPECT_FALSE(kind_admits(17, 1, c("Л "), "{DIAL=1}", 0));
-    EXPECT_FALSE(kind_admits(1, 1, c("Л "), "", 2));
-    EXPECT_FALSE(kind_admits(1, 1, c("Л "), "", 4));
-    EXPECT_TRUE(kind_admits(11, 1, c("П "), "", 4));
-    EXPECT_TRUE(kind_admits(1, 1, c("Л "), "", 3));
+    struct KindCase {
+        const char* what;
+        int vid, place;
+        std::string purpose;
+        const char* doc_param_ex;
+        int detail;
+        bool in;
+    };
+    const KindCase kinds[] = {
+        {"vid 15, day stay", 15, 5, c("Д "), "", 0, true},
+        {"vid 15, not a day stay", 15, 5, c("К "), "", 0, false},
+        {"vid 17, DIAL entry", 17, 1, c("Л "), "{DIAL=1}", 0, false},
+        {"vid 1, detail 2", 1, 1, c("Л "), "", 2, false},
+        {"vid 1, detail 4", 1, 1, c("Л "), "", 4, false},
+        {"vid 11, detail 4", 11, 1, c("П "), "", 4, true},
+        {"vid 1, detail 3", 1, 1, c("Л "), "", 3, true},
+    };
+    for (const auto& c : kinds)
+        EXPECT_EQ(kind_admits(c.vid, c.place, c.purpose, c.doc_param_ex, c.detail), c.in) << c.what;
 }
 
 }  // namespace
